The guarding and node-state panel tests compare the panel's lines with the stored guard times and NMT states right after a button press. They do not check what a user sees after going to another tree item and then back to the board. A panel that came back with a refused guard time, a passing "Boot-up" or a lost value would go unnoticed.

Please cover that return visit: after accepted settings on both nodes, after refused or failed ones, and after a reset. Settings made after returning must still reach the right node.

The present checks stop at the moment of the click. In the guard time test, the typed 70000 is refused, node 17 keeps a stored `GuardTime` of 500, and row 1 of `List_Guarding` still reads "Node 017 - 00500 ms". That proves two things separately: the record is right, and the text already in the list was not overwritten. It does not prove that a list filled afresh from the record gives the same text.

The difference matters because the panel has two ways of producing a line. One updates a row after a button press, and the other fills the whole list when the board item is selected. `Grp_NodePara` has a `showBoard` function that fills its four lists with the board's present nodes, and the main window's tree handler is described as filling the panels from the table. A fault in that second path would show up only when somebody leaves the board and returns.

The reset case shows this best. After a reset the fake reports state 0, the line reads "Node 003 - Boot-up", and `NmtState` stays at `canopen::kStateOperational`. Here the shown text and the stored value differ on purpose, so the two paths must give different answers. With the present lines the last thing seen before the state 200 step is "Boot-up". With the return visit in place, the same node is expected to read "Node 003 - Operational", although the fake still reports 0. That tells a line taken from the table apart from one left over or queried again.

I put the return visit into the fixture as `reopen()`, which clicks node 3's item and then the board item. Calling `showBoard(5)` directly would be shorter, but it would skip the tree handler, which is the route a user takes. Clicking the board item twice in a row would also be weaker, because it never moves the selection away. Going through a node item makes the return a real change of selection.

I do not want the tests to assume that a selected row survives the refill, since nothing here promises that. So `setGuard()` and `changeState()` select their row every time before they fill in the input and click the button. In the reset test I select row 0 and choice 3 again before the state 200 step, which keeps that step independent of what the refill does to the controls. These two helpers also keep the longer case readable, because each setting becomes one line.

The failed guarding call deserves a second half. The fake returns 37 once, and the present lines confirm that `GuardTime` stays 0 and the row reads "Node 003 - 00000 ms". After the return visit I expect 00000 for both nodes. Then I set 250 again: the queued result is used up, so the call falls back to the fake's default of 0 and succeeds. After another return the lines should be "Node 003 - 00250 ms" and "Node 017 - 00000 ms". This shows that a failure leaves the node usable, and that the refilled list is not simply stuck at zero.

For the refused 70000 the expected pair after returning is "Node 003 - 00000 ms" and "Node 017 - 00500 ms". I compare the whole list rather than one row, because a refill can also put a value on the wrong line, and a check on row 1 alone would miss that. The same reasoning applies after the failed state read-back, where both nodes should read "Operational".

The refusals mostly have zeros or defaults to show, so they need a companion case with distinct values on both nodes. The new case sets 500 on node 17 and 250 on node 3, then stops node 17 with the fake reporting state 4. After returning, the guard lines should hold 00250 and 00500 and the state lines "Operational" and "Stop Status". Setting node 17 first means the order of the settings differs from the order of the rows, so values filed by sequence instead of by node would be caught.

That case also has to show that the refilled rows still stand for the right nodes. I clear the recorded calls, set 750 on row 1 and expect exactly one `HALVEX_NMTGuarding` call with the arguments 5, 17, 750 and 3. A final return visit then expects 00250 and 00750, with the state lines unchanged. A row that kept its text but lost its node id would fail at the call rather than at the text.

I leave some things unasserted on purpose. I do not count library calls during the return visit, because the node item's own view is outside this panel's job, and I make no claim about which row or combo entry is selected afterwards. The checks already in place stay as they are, so the new ones only extend them, and no program code has to change.

@@ -32,6 +32,25 @@
     // empty call list in StateFailuresLeaveTheLine depends on this.
     fake_halvex::clearCalls();
   }
+  // Leaves the panel for node 3's item and comes back to the board item, which fills the lists
+  // from the network table again. Tests select their row anew afterwards instead of relying on a
+  // selection that survives.
+  void reopen() {
+    click(nodeItem(5, 3));
+    click(boardItem(5));
+  }
+  // Types a guard time for the node in this row and sets it.
+  void setGuard(int row, const QString &time) {
+    selectRow(child<QListWidget>(p, "List_GuardNode"), row);
+    child<QLineEdit>(p, "Edit_GuardTime")->setText(time);
+    child<QPushButton>(p, "BBtn_SetGuard")->click();
+  }
+  // Sends the state command of this combo row to the node in this row.
+  void changeState(int row, int choice) {
+    selectRow(child<QListWidget>(p, "List_StatusNode"), row);
+    child<QComboBox>(p, "Combo_Status")->setCurrentIndex(choice);
+    child<QPushButton>(p, "BBtn_SetStatus")->click();
+  }
   // Set in SetUp; child throws instead of returning null, so p is non-null in every test body.
   Grp_NodePara *p = nullptr;
 };
@@ -66,6 +85,11 @@
   EXPECT_EQ(child<QListWidget>(p, "List_Guarding")->item(1)->text(), "Node 017 - 00500 ms");
   // The range refusal goes to applicationErrors, not to a message box.
   EXPECT_TRUE(recorder.messages.empty());
+
+  // The refused time does not turn up when the panel is filled again either.
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Guarding")),
+            (QStringList{"Node 003 - 00000 ms", "Node 017 - 00500 ms"}));
 }
 
 TEST_F(GuardPanelTest, GuardingRefusalsAndMissingInput) {
@@ -91,6 +115,16 @@
   EXPECT_EQ(recorder.messages.back().caption, "Error");
   EXPECT_EQ(node(5, 3).GuardTime, 0);
   EXPECT_EQ(child<QListWidget>(p, "List_Guarding")->item(0)->text(), "Node 003 - 00000 ms");
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Guarding")),
+            (QStringList{"Node 003 - 00000 ms", "Node 017 - 00000 ms"}));
+
+  // The failure was for one call only: the same time is accepted now and is still there later.
+  setGuard(0, QStringLiteral("250"));
+  EXPECT_EQ(node(5, 3).GuardTime, 250);
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Guarding")),
+            (QStringList{"Node 003 - 00250 ms", "Node 017 - 00000 ms"}));
 }
 
 TEST_F(GuardPanelTest, StateChangeShowsTheReportedState) {
@@ -129,6 +163,11 @@
   child<QPushButton>(p, "BBtn_SetStatus")->click();
   EXPECT_EQ(child<QListWidget>(p, "List_Status")->item(0)->text(), "Node 003 - Boot-up");
   EXPECT_EQ(node(5, 3).NmtState, canopen::kStateOperational);
+  // The fake still reports state 0, but the reopened panel shows the stored state.
+  reopen();
+  EXPECT_EQ(child<QListWidget>(p, "List_Status")->item(0)->text(), "Node 003 - Operational");
+  selectRow(child<QListWidget>(p, "List_StatusNode"), 0);
+  child<QComboBox>(p, "Combo_Status")->setCurrentIndex(3);
   // A value with no name is shown by its number, "State 200".
   fake_halvex::setNmtState(5, 3, 200);
   child<QPushButton>(p, "BBtn_SetStatus")->click();
@@ -159,4 +198,31 @@
   EXPECT_EQ(recorder.texts().back(), "Get State failure, error = 37");
   EXPECT_EQ(child<QListWidget>(p, "List_Status")->item(0)->text(), "Node 003 - Operational");
   EXPECT_EQ(node(5, 3).NmtState, canopen::kStateOperational);
-}
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Status")),
+            (QStringList{"Node 003 - Operational", "Node 017 - Operational"}));
+}
+
+TEST_F(GuardPanelTest, ReopenedPanelShowsTheStoredValuesOfBothNodes) {
+  // Node 17 is set first, so the order of the settings is not the order of the rows.
+  setGuard(1, QStringLiteral("500"));
+  setGuard(0, QStringLiteral("250"));
+  fake_halvex::setNmtState(5, 17, 4);
+  changeState(1, 2);  // "Stop Mode"
+  const QStringList states{"Node 003 - Operational", "Node 017 - Stop Status"};
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Guarding")),
+            (QStringList{"Node 003 - 00250 ms", "Node 017 - 00500 ms"}));
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Status")), states);
+
+  // The rows filled again still stand for the same nodes.
+  fake_halvex::clearCalls();
+  setGuard(1, QStringLiteral("750"));
+  const auto calls = fake_halvex::callsTo("HALVEX_NMTGuarding");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{5, 17, 750, 3}));
+  reopen();
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Guarding")),
+            (QStringList{"Node 003 - 00250 ms", "Node 017 - 00750 ms"}));
+  EXPECT_EQ(lines(child<QListWidget>(p, "List_Status")), states);
+}
